The section results report describes the same eighteen values in three separate tables, plus hard-coded labels and powers for the angle and the two principal moments. The tables are joined only by matching names while the program runs. Adding or renaming a value therefore means several matching changes, and a missed one shows up as an exception while a report is written. Please describe each value once, have the report entry, results.csv and the summary all follow that description, and make inconsistencies in it fail the build. All three outputs must stay exactly as they are, including their order.

The knowledge about one value is currently spread over three tables. kValueRows gives the control name, the label, the unit label control and a power. kColumns gives the name and the power again, in CSV order. kSummaryRows gives the names a third time, grouped into lines. The angle and the two principal moments are missing from kValueRows, so ResultsOf writes their labels and names out by hand, and PrincipalMoment hard-codes the fourth power in two places.

The comment on kColumns admits the weakness: every name there must be a key that ResultsOf builds, because WriteResultsCsv looks each one up with at(). Nothing enforces this before the program runs. The same holds for kSummaryRows, whose names go through values.at(name) in PrintSectionResults. There is also duplication that does nothing, since the loop in ResultsOf never reads row.power.

A concrete failure shows the cost. Suppose someone adds a value to kColumns and forgets kValueRows. With at least one dialog in the list, the header loop asks the first entry's values for the missing name and at() throws. With an empty list, the header falls back to column.name and nothing fails. So the mistake can pass a run without dialogs and then break the first run that has one.

I want one table, kValues, with a row per value holding the name, the label, the source, the unit label control, the power and the summary row. Its order is the present kColumns order, so both CSV loops can walk it directly. They keep their lookups and their header rule, including the bare names for an empty list, and only the table they iterate changes.

The summary does not use quite the same order as the CSV. Angle stands between Zpc and Jaxis in results.csv, but it shares the first summary line with xc and yc. A summaryRow number on each row solves this without a second list of names. Picking the values of row 0 in table order gives xc, yc, Angle, and row 3 gives Jp, I1, I2. The other rows come out in their present order too, because each group already follows the CSV order.

The order of keys inside an entry's "values" object needs more care. Json is an ordered type here, so insertion order ends up in the report. Today the fifteen dialog rows come first, then Angle, then I1 and I2. A single pass over kValues would put I1 and I2 after Jp and move Angle before Jaxis. That would be a visible change to the report, so I will not do it.

Instead, a function ValuesOf fills the object in three passes by source: values with a unit label control, then the value in degrees, then the computed moments. The fifteen dialog rows have the same relative order in kValueRows and kColumns, so the first pass reproduces today's sequence. The last pass also has to come last for a real reason: PrincipalMomentsIn reads Jxc, Jyc and Jxyc from the values already stored.

An explicit source is better than guessing from other fields. I could treat a null unit label control as the angle, but I1 and I2 have no such control either. Comparing names, as PrintSectionResults does now for Angle, would bring back the string matching I am trying to remove. With Source, reading the value and leaving out the "deg." label in the summary both depend on the same fact.

PrincipalMoment should take the table row instead of a bare label, and build its unit from spec.power. For a dialog unit of mm and missing moments, the present code gives the text "n/a" and the unit label "*10^0 mm^4". With the power 4 coming from the I1 row, the result is the same text and the same label. When a number exists, the mantissa and exponent still come from MantissaAndExponent, and only the source of the "^4" differs.

The axis line is the one conditional part of the summary. Today the row whose first name is "Jaxis" is skipped when that value's dialog number is null, whatever Zaxis holds. I will keep exactly that test, with the row identified by a constant rather than by comparing strings. A section with no axis value therefore still prints six lines, and one with an axis value prints seven.

A single table can still be wrong, so I want the compiler to check it. Names must be unique, because two rows with one name would overwrite each other in the object. A unit label control must be present exactly when the source is Control, since a null pointer would otherwise be turned into a std::string. Every summary row must be in range and have at least one value, or a value would silently vanish or a blank line would appear. The few names that the code still looks up directly, Jxc, Jyc, Jxyc and Jaxis, should also be checked for existence.

These checks fit in constexpr functions with static_assert, using std::string_view for the name comparison, which needs one more standard header. For example, a new row with summaryRow 7 would stop the build, because the valid rows are 0 to 6. I prefer this to a check at startup, which would still depend on somebody running the program. It cannot prove that a control name matches the real dialog, and a misspelt one would presumably still read as empty text and a null number.

I considered keeping the three tables and only adding compile-time checks that they agree. That would catch a forgotten entry, but every new value would still need several coordinated changes, and the angle and moments would stay special cases in ResultsOf. Going further and replacing the Json entries with structs would reach the public functions, which take Json, so I leave that boundary alone. PrintSectionResults and WriteResultsCsv keep their signatures, and run_summary.cpp and session_run.cpp call them as before.

Since the outputs must not move, tests should pin them as whole texts. One entry with every value present should fix the key order of "values", the full CSV header and row, and all seven summary lines. A second entry without an axis should show the missing last line and the empty CSV fields. An empty list should still give a header with bare names such as "AreaFull (drawing unit^2)", because that branch takes the name and not the label. These expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -4,8 +4,8 @@
  * unmatched formShown. For a closed form with AreaFull, Jxc and Units controls, ResultsOf reads
  * each value's caption, unit label and numeric tags into a {label, text, unitLabel, dialog, world}
  * object, and adds the angle and the principal moments I1 and I2 computed from Jxc, Jyc and Jxyc.
- * WriteResultsCsv writes the world values at full precision in kColumns order, and
- * PrintSectionResults prints the dialog texts grouped by kSummaryRows.
+ * kValues describes every value once: WriteResultsCsv writes the world values at full precision in
+ * its order, and PrintSectionResults prints the dialog texts grouped by its summary rows.
  */
 #include "sections_report.h"
 
@@ -19,71 +19,90 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::host::runner {
 
 namespace {
 
-// The dialog's values: the control of the value, the static text it stands
-// by, the control of its unit label and the power of the length unit.
-struct ValueRow {
+// Where a value comes from: a control of the dialog with a unit label control beside it, a control
+// in degrees without one, or the principal moments computed here.
+enum class Source { Control, Degrees, LargerMoment, SmallerMoment };
+
+// One value of an entry: its key in "values" (also the name of its control, if it has one), its
+// label, its source, the control of its unit label, the power of the length unit (the angle has
+// none) and its row in the summary's block.
+struct ValueSpec {
     const char* name;
     const char* label;
+    Source source;
     const char* unitLabel;
     int power;
+    int summaryRow;
 };
 
-// Each value control holds the dialog-unit number in its tag and the shown text in its caption,
-// while its unit label control holds the world-unit number in its tag; this is how ResultsOf reads
-// them.
-constexpr std::array<ValueRow, 15> kValueRows{{
-    {"xc", "xc", "Stxc", 1},
-    {"yc", "yc", "Styc", 1},
-    {"AreaFull", "A(Full)", "StAreaFull", 2},
-    {"AreaHoles", "A(Holes)", "StAreaHoles", 2},
-    {"Jxc", "Jxc", "StJxc", 4},
-    {"Jyc", "Jyc", "StJyc", 4},
-    {"Jxyc", "Jxyc", "StJxyc", 4},
-    {"Jp", "Jp", "StJp", 4},
-    {"kx", "Kx", "Stkx", 1},
-    {"ky", "Ky", "Stky", 1},
-    {"Zxc", "Zxc", "StZxc", 3},
-    {"Zyc", "Zyc", "StZyc", 3},
-    {"Zpc", "Zpc", "StZpc", 3},
-    {"Jaxis", "Jaxis", "StJaxis", 4},
-    {"Zaxis", "Zaxis", "StZaxis", 3},
+// The rows of the summary's block are numbered from 0; the last holds the axis values.
+constexpr int kSummaryRowCount = 7;
+constexpr int kAxisRow = 6;
+
+// Every value in the order of results.csv; the values of one summary row are shown in this order
+// too. Each value control holds the dialog-unit number in its tag and the shown text in its
+// caption, while its unit label control holds the world-unit number in its tag.
+constexpr std::array<ValueSpec, 18> kValues{{
+    {"xc", "xc", Source::Control, "Stxc", 1, 0},
+    {"yc", "yc", Source::Control, "Styc", 1, 0},
+    {"AreaFull", "A(Full)", Source::Control, "StAreaFull", 2, 1},
+    {"AreaHoles", "A(Holes)", Source::Control, "StAreaHoles", 2, 1},
+    {"Jxc", "Jxc", Source::Control, "StJxc", 4, 2},
+    {"Jyc", "Jyc", Source::Control, "StJyc", 4, 2},
+    {"Jxyc", "Jxyc", Source::Control, "StJxyc", 4, 2},
+    {"Jp", "Jp", Source::Control, "StJp", 4, 3},
+    {"I1", "I1", Source::LargerMoment, nullptr, 4, 3},
+    {"I2", "I2", Source::SmallerMoment, nullptr, 4, 3},
+    {"kx", "Kx", Source::Control, "Stkx", 1, 4},
+    {"ky", "Ky", Source::Control, "Stky", 1, 4},
+    {"Zxc", "Zxc", Source::Control, "StZxc", 3, 5},
+    {"Zyc", "Zyc", Source::Control, "StZyc", 3, 5},
+    {"Zpc", "Zpc", Source::Control, "StZpc", 3, 5},
+    {"Angle", "Angle", Source::Degrees, nullptr, 0, 0},
+    {"Jaxis", "Jaxis", Source::Control, "StJaxis", 4, kAxisRow},
+    {"Zaxis", "Zaxis", Source::Control, "StZaxis", 3, kAxisRow},
 }};
 
-// Every value in the order the summary and results.csv give them, with the
-// power of the length unit (the angle has none).
-struct Column {
-    const char* name;
-    int power;
-};
-
-// kColumns adds I1, I2 and Angle to the dialog's rows; every name here must be a key of the values
-// that ResultsOf builds, because WriteResultsCsv looks each one up with at().
-constexpr std::array<Column, 18> kColumns{{
-    {"xc", 1},
-    {"yc", 1},
-    {"AreaFull", 2},
-    {"AreaHoles", 2},
-    {"Jxc", 4},
-    {"Jyc", 4},
-    {"Jxyc", 4},
-    {"Jp", 4},
-    {"I1", 4},
-    {"I2", 4},
-    {"kx", 1},
-    {"ky", 1},
-    {"Zxc", 3},
-    {"Zyc", 3},
-    {"Zpc", 3},
-    {"Angle", 0},
-    {"Jaxis", 4},
-    {"Zaxis", 3},
-}};
+constexpr int CountOf(std::string_view name) {
+    int count = 0;
+    for (const ValueSpec& spec : kValues) count += spec.name == name ? 1 : 0;
+    return count;
+}
+
+// Names are unique, and exactly the values of Source::Control have a unit label control.
+constexpr bool ValuesAreConsistent() {
+    for (const ValueSpec& spec : kValues) {
+        if (CountOf(spec.name) != 1) return false;
+        if ((spec.source == Source::Control) != (spec.unitLabel != nullptr)) return false;
+    }
+    return true;
+}
+
+// Every value stands in one of the summary's rows, and no row is empty.
+constexpr bool SummaryRowsAreFilled() {
+    std::array<bool, kSummaryRowCount> filled{};
+    for (const ValueSpec& spec : kValues) {
+        if (spec.summaryRow < 0 || spec.summaryRow >= kSummaryRowCount) return false;
+        filled[static_cast<std::size_t>(spec.summaryRow)] = true;
+    }
+    for (bool rowFilled : filled) {
+        if (!rowFilled) return false;
+    }
+    return true;
+}
+
+static_assert(ValuesAreConsistent(), "a name is repeated or a unit label does not fit its source");
+static_assert(SummaryRowsAreFilled(), "a summary row is out of range or empty");
+static_assert(CountOf("Jxc") == 1 && CountOf("Jyc") == 1 && CountOf("Jxyc") == 1 &&
+                  CountOf("Jaxis") == 1,
+              "a value that is looked up by name is missing");
 
 // Returns the first control with this name, or null; the form must have a controls list, or at()
 // throws.
@@ -152,19 +171,20 @@
     return {mean + radius, mean - radius};
 }
 
-Json PrincipalMoment(const char* label, const Json& dialog, const Json& world,
+Json PrincipalMoment(const ValueSpec& spec, const Json& dialog, const Json& world,
                      const std::string& unit) {
-    Json value{{"label", label}};
+    Json value{{"label", spec.label}};
+    const std::string powerUnit = unit + PowerSuffix(spec.power);
     // Without a dialog value, the text is n/a and the unit label uses the 10^0 form.
     if (dialog.is_null()) {
         value["text"] = "n/a";
-        value["unitLabel"] = "*10^0 " + unit + PowerSuffix(4);
+        value["unitLabel"] = "*10^0 " + powerUnit;
     } else {
         // I1 and I2 are not read from the dialog's controls, so their text and unit label are
         // built here in the dialog's mantissa-and-power style from the computed value.
         const auto [mantissa, exponent] = MantissaAndExponent(dialog.get<double>());
         value["text"] = mantissa;
-        value["unitLabel"] = "*10^" + exponent + " " + unit + PowerSuffix(4);
+        value["unitLabel"] = "*10^" + exponent + " " + powerUnit;
     }
     value["dialog"] = dialog;
     value["world"] = world;
@@ -180,6 +200,46 @@
     if (jx.is_null() || jy.is_null() || jxy.is_null()) return {nullptr, nullptr};
     const auto [i1, i2] = PrincipalMoments(jx.get<double>(), jy.get<double>(), jxy.get<double>());
     return {i1, i2};
+}
+
+// A value read from the dialog's controls. One in degrees has no unit label control, so its tag
+// gives both the dialog and the world value.
+Json DialogValue(const Json& form, const ValueSpec& spec) {
+    const Json number = TagNumber(form, spec.name);
+    Json value{{"label", spec.label}, {"text", ControlText(form, spec.name, "caption")}};
+    if (spec.source == Source::Degrees) {
+        value["unitLabel"] = "deg.";
+        value["dialog"] = number;
+        value["world"] = number;
+    } else {
+        value["unitLabel"] = ControlText(form, spec.unitLabel, "caption");
+        value["dialog"] = number;
+        value["world"] = TagNumber(form, spec.unitLabel);
+    }
+    return value;
+}
+
+// The entry's "values". The passes by source fix the order of the keys: the values with a unit
+// label, the angle, then I1 and I2, which need the moments read before them.
+Json ValuesOf(const Json& closed, const std::string& unit) {
+    Json values = Json::object();
+    for (const Source source : {Source::Control, Source::Degrees}) {
+        for (const ValueSpec& spec : kValues) {
+            if (spec.source == source) values[spec.name] = DialogValue(closed, spec);
+        }
+    }
+    // I1 and I2 are computed separately in each unit from that unit's own moments, not converted
+    // from one unit to the other.
+    const auto [larger, smaller] = PrincipalMomentsIn(values, "dialog");
+    const auto [largerWorld, smallerWorld] = PrincipalMomentsIn(values, "world");
+    for (const ValueSpec& spec : kValues) {
+        if (spec.source == Source::LargerMoment) {
+            values[spec.name] = PrincipalMoment(spec, larger, largerWorld, unit);
+        } else if (spec.source == Source::SmallerMoment) {
+            values[spec.name] = PrincipalMoment(spec, smaller, smallerWorld, unit);
+        }
+    }
+    return values;
 }
 
 // Reads whitespace-separated whole numbers from the SectionNumber tag and stops at the first token
@@ -213,30 +273,7 @@
     const std::string unit = ControlText(closed, "Units", "text");
     entry["unit"] = unit;
     entry["drawingUnit"] = ControlText(closed, "Units", "tag");
-
-    Json values = Json::object();
-    for (const ValueRow& row : kValueRows) {
-        values[row.name] = Json{{"label", row.label},
-                                {"text", ControlText(closed, row.name, "caption")},
-                                {"unitLabel", ControlText(closed, row.unitLabel, "caption")},
-                                {"dialog", TagNumber(closed, row.name)},
-                                {"world", TagNumber(closed, row.unitLabel)}};
-    }
-    // The angle has no unit label control, so both its dialog and world values are the Angle tag,
-    // in degrees.
-    const Json degrees = TagNumber(closed, "Angle");
-    values["Angle"] = Json{{"label", "Angle"},
-                           {"text", ControlText(closed, "Angle", "caption")},
-                           {"unitLabel", "deg."},
-                           {"dialog", degrees},
-                           {"world", degrees}};
-    // I1 and I2 are computed separately in each unit from that unit's own moments, not converted
-    // from one unit to the other.
-    const auto [i1, i2] = PrincipalMomentsIn(values, "dialog");
-    const auto [i1World, i2World] = PrincipalMomentsIn(values, "world");
-    values["I1"] = PrincipalMoment("I1", i1, i1World, unit);
-    values["I2"] = PrincipalMoment("I2", i2, i2World, unit);
-    entry["values"] = std::move(values);
+    entry["values"] = ValuesOf(closed, unit);
     return entry;
 }
 
@@ -285,22 +322,29 @@
     return text;
 }
 
-// The rows of the summary's block: the dialog's groups, with the principal
-// moments beside the polar one.
-constexpr std::array<std::array<const char*, 3>, 7> kSummaryRows{{
-    {"xc", "yc", "Angle"},
-    {"AreaFull", "AreaHoles", nullptr},
-    {"Jxc", "Jyc", "Jxyc"},
-    {"Jp", "I1", "I2"},
-    {"kx", "ky", nullptr},
-    {"Zxc", "Zyc", "Zpc"},
-    {"Jaxis", "Zaxis", nullptr},
-}};
-
 // Widths of the summary's columns: a label ("A(Holes)"), and a value with
 // its unit label ("1.0667 *10^1 mm^4").
 constexpr std::size_t kLabelWidth = 8;
 constexpr std::size_t kValueWidth = 21;
+
+// One row of the summary's block: the values that kValues places in it, without the padding after
+// the last one.
+std::string SummaryLine(const Json& values, int row) {
+    std::string line = "     ";
+    for (const ValueSpec& spec : kValues) {
+        if (spec.summaryRow != row) continue;
+        const Json& value = values.at(spec.name);
+        std::string shown = value.at("text").get<std::string>();
+        // The angle's text is shown without its "deg." unit label.
+        if (spec.source != Source::Degrees) {
+            shown += " " + value.at("unitLabel").get<std::string>();
+        }
+        line += " " + Padded(value.at("label").get<std::string>(), kLabelWidth) + " = " +
+                Padded(shown, kValueWidth);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -338,7 +382,7 @@
 
     std::ofstream csv(file);
     csv << "dialog,when,sections,dialog unit,drawing unit";
-    for (const Column& column : kColumns) {
+    for (const ValueSpec& column : kValues) {
         // Headers take the labels of the first entry, or the bare column names when there is no
         // entry; with unit mm, AreaFull heads its column as "A(Full) (mm^2)".
         const std::string label =
@@ -361,7 +405,7 @@
         csv << ++number << "," << CsvField(When(entry)) << "," << CsvField(numbers) << ","
             << CsvField(entry.at("unit").get<std::string>()) << ","
             << CsvField(entry.at("drawingUnit").get<std::string>());
-        for (const Column& column : kColumns) {
+        for (const ValueSpec& column : kValues) {
             csv << "," << ExactText(entry.at("values").at(column.name).at("world"));
         }
         csv << "\n";
@@ -379,25 +423,10 @@
         out << "    [" << When(entry) << "] " << entry.at("form").get<std::string>() << ": "
             << ShownSections(entry) << ", in " << entry.at("unit").get<std::string>() << "\n";
         const Json& values = entry.at("values");
-        for (const auto& row : kSummaryRows) {
+        for (int row = 0; row < kSummaryRowCount; ++row) {
             // The axis values only when the section was computed about one.
-            if (std::string(row[0]) == "Jaxis" && values.at("Jaxis").at("dialog").is_null()) {
-                continue;
-            }
-            std::string line = "     ";
-            for (const char* name : row) {
-                if (name == nullptr) continue;
-                const Json& value = values.at(name);
-                const std::string unitLabel = value.at("unitLabel").get<std::string>();
-                std::string shown = value.at("text").get<std::string>();
-                // The angle's text is shown without its "deg." unit label.
-                if (std::string(name) != "Angle") shown += " " + unitLabel;
-                line += " " + Padded(value.at("label").get<std::string>(), kLabelWidth) + " = " +
-                        Padded(shown, kValueWidth);
-            }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            // The padding after the last value has already been trimmed from the line.
-            out << line << "\n";
+            if (row == kAxisRow && values.at("Jaxis").at("dialog").is_null()) continue;
+            out << SummaryLine(values, row) << "\n";
         }
     }
 }
